The start-up tests say little about the settings in the [Pad Menu], [Slow Motion] and [Language] sections, which joined the settings file later than the others. Today those sections are checked only as part of a fresh install's file. We also want cases for a player whose file predates them, for a hand-edited "While Aiming" flag, for a hand-edited "Ease" above the longest ease, and for the values of these settings after a restart. Players keep their file across updates, so a mistake here would quietly lose or change what they chose.

The start-up tests check how a settings file is completed, normalised, passed on unclamped and read back, but they do so with the older settings. The flag case looks at Walk On Water, the unclamped case at keys in [Keys], [Options] and [Saved], and the restart case at Volume. The settings record also has padMenuCombo, slowmoEase, slowmoWhileAiming and language, which live in sections added after the others. None of the cases I am changing gives one of those four a value.

That matters because these sections are the ones that existing players do not have yet. The settings table puts new settings in sections of their own, after the ones that files already hold, so that an older file reads the same. The nearest present check is the file holding only the time scale, but that file lacks almost everything. It asserts that its own opening survives and that [Keys] and [Options] begin as expected. It does not say where a later section lands in an otherwise complete file.

For that case I derive the older file from freshSettingsFile by cutting the text at "[Pad Menu]". A second long literal would have to be maintained beside the first and could drift from it. After the start-up the file should equal the complete text byte for byte, because the older keys already hold the values that a full save writes and the missing sections go at the end. Full equality catches a section inserted in the wrong place, a changed line end and a disturbed older key all at once. I assert that the marker is found before cutting, since a renamed section would otherwise turn the input into the complete file and the case would prove nothing.

The flag belongs in the existing normalisation case, because the rule is the same: a flag keeps only 0 or 1. With While Aiming=5 in the input, slowmoWhileAiming should be 1 and the file should read While Aiming=1. Under the present lines the key is absent from the input, so a loader that kept the raw 5 for this flag would go unnoticed. The input keeps its bare LF line ends, so the new substring also ends in a digit and LF, like its neighbours.

Ease goes into the unclamped case. The longest ease is 5000 ms, and easeLength brings the stored number into range when it is used, so loading has to leave the number alone. With Ease=9000 the test expects 9000 both in slowmoEase and in the file. If loading clamped it to 5000, the present assertions would still pass, while the new ones would fail. The comment above that case enumerates the odd values, so it has to mention the ease as well.

For the restart I prefer a separate case to a longer Volume one, so that a failure names the group of settings that was lost. It sets the four fields to 768, 250, 1 and -1, saves and restarts. Each value differs from the built-in 0, so a default cannot pass for a saved value. The -1 is the most useful of them: it stands for the game's own language, and it comes back correctly only if the sign survives both the writing and the reading.

I considered driving these values through changeSetting, which writes a single key. The neighbouring restart case writes the record and calls saveSettings, and the question here is whether a full save covers these rows, so I follow the same route. changeSetting also has no overload for the unsigned padMenuCombo.

None of this asks the program to behave differently, and every existing assertion stays as it is. I leave out an out-of-range language, because its effect on the texts on screen is a matter for the language code rather than for loading. The one assumption I lean on is that sections appended to an existing file are formatted like those of a fresh one, which is probably so because both should go through the same full save.

@@ -88,35 +88,54 @@
     EXPECT_THAT(file, HasSubstr("[Options]\r\nEffect Intensity=100\r\n"));
 }
 
+// A file from before [Pad Menu], [Slow Motion] and [Language] existed holds all the other
+// sections. The start-up adds the three behind them and leaves the rest as it was, so the result
+// is the fresh file to the byte.
+TEST_F(StartUpTest, AFileWithoutTheLaterSectionsGetsThemAtItsEnd) {
+    const std::string complete = freshSettingsFile;
+    const std::size_t later = complete.find("[Pad Menu]");
+    ASSERT_NE(later, std::string::npos);
+    writeSettingsFile(complete.substr(0, later));
+    start();
+    EXPECT_EQ(readSettingsFile(), complete);
+}
+
 // Walk On Water=5 is a flag and becomes 1 in memory and in the file, while Particle FX=5 stays 5
 // in both. The input has bare LF line ends, and the substrings ending in a digit and LF would not
 // match if a save turned them into CRLF.
 TEST_F(StartUpTest, FlagsAreNormalisedWhileIntegerOptionsAreKeptAsStored) {
     writeSettingsFile("[Options]\nWalk On Water=5\nParticle FX=5\nCamera Stearing=1\n"
-                      "Camera Steering=0\n[Startup]\nFirst Start=0\n");
+                      "Camera Steering=0\n[Startup]\nFirst Start=0\n"
+                      "[Slow Motion]\nWhile Aiming=5\n");
     start();
     EXPECT_EQ(settings.walkOnWater, 1);
+    // A flag in one of the later sections follows the same rule.
+    EXPECT_EQ(settings.slowmoWhileAiming, 1);
     EXPECT_EQ(settings.particleFx, 5);
     EXPECT_EQ(settings.cameraSteering, 1) << "the key is spelled \"Camera Stearing\"";
     const std::string file = readSettingsFile();
     EXPECT_THAT(file, HasSubstr("Walk On Water=1\n"));
+    EXPECT_THAT(file, HasSubstr("While Aiming=1\n"));
     EXPECT_THAT(file, HasSubstr("Particle FX=5\n"));
     EXPECT_THAT(file, HasSubstr("Camera Steering=0\n")) << "an unknown key is left alone";
     EXPECT_FALSE(noticeVisible()) << "no welcome once First Start is 0";
 }
 
 // Each value lies outside its sensible range: a key code above 255, the largest 32-bit step, a
-// negative cooldown and a time scale above 100. Loading must pass them on as they are, so code
-// that uses these settings cannot assume a range.
+// negative cooldown, a time scale above 100 and an ease above the longest one of 5000 ms. Loading
+// must pass them on as they are, so code that uses these settings cannot assume a range.
 TEST_F(StartUpTest, HandEditedValuesLoadUnclamped) {
     writeSettingsFile("[Keys]\nToggle Slowmo=300\n[Options]\nSlowmo Step=2147483647\n"
-                      "Key Cooldown=-20\n[Saved]\nTimescale=250\n");
+                      "Key Cooldown=-20\n[Saved]\nTimescale=250\n[Slow Motion]\nEase=9000\n");
     start();
     EXPECT_EQ(settings.keyToggle, 300u);
     EXPECT_EQ(settings.slowmoStep, 2147483647);
     EXPECT_EQ(settings.keyCooldown, -20);
     EXPECT_EQ(settings.timescale, 250);
-    EXPECT_THAT(readSettingsFile(), HasSubstr("Key Cooldown=-20\n"));
+    EXPECT_EQ(settings.slowmoEase, 9000);
+    const std::string file = readSettingsFile();
+    EXPECT_THAT(file, HasSubstr("Key Cooldown=-20\n"));
+    EXPECT_THAT(file, HasSubstr("Ease=9000\n"));
 }
 
 // The folder is taken away before the start, since the start-up is what looks it up. With no path
@@ -160,6 +179,23 @@
     saveSettings();
     restart();
     EXPECT_EQ(settings.volume, 12);
+}
+
+// The settings of the later sections make the same round trip. Each value differs from the
+// built-in 0, and the language's -1 (the game's own) has to keep its sign.
+TEST_F(StartUpTest, ARestartReadsBackTheSettingsOfTheLaterSections) {
+    writeSettingsFile("[Startup]\nFirst Start=0\n");
+    start();
+    part::settings::record.padMenuCombo = 768;
+    part::settings::record.slowmoEase = 250;
+    part::settings::record.slowmoWhileAiming = 1;
+    part::settings::record.language = -1;
+    saveSettings();
+    restart();
+    EXPECT_EQ(settings.padMenuCombo, 768u);
+    EXPECT_EQ(settings.slowmoEase, 250);
+    EXPECT_EQ(settings.slowmoWhileAiming, 1);
+    EXPECT_EQ(settings.language, -1);
 }
 
 TEST_F(StartUpTest, TheFirstFrameTimeSpansTheWholeStartUp) {
